A path that ends a name in dots or spaces, such as "report.txt." or "report.txt ", misses the file "report.txt" here, although Windows drops such endings and opens it. As a destination, the same path creates a second file beside the first, with a name that Windows tools cannot easily reach.

Please make these names resolve as on Windows, still without regard to case. A name that already exists with its dots or spaces must stay reachable, and must win over the shorter one. A new name should come back without them. Names made of dots and spaces alone stay as they are.

`MatchInFolder` decides which entry of a folder one part of a Windows path stands for. It tries the part as spelled, then compares its folded key with the names listed in the folder, and then with the names recorded in `pending_`. When all of that fails, it returns the part as spelled. Nothing in this sequence knows that Windows ignores dots and spaces at the end of a name.

The cause is that the key is folded from the whole part, including its ending. Take a folder `docs/` that holds `Report.txt`, and a request for `report.txt.` in it. `Exists("docs/report.txt.")` is false, the key is `REPORT.TXT.`, and the listing holds that file under `REPORT.TXT`. Both lookups miss, so the function returns `report.txt.`. A read then fails, and a write probably produces a second file next to the one that was meant.

With the change, the same request still misses on the full key, but a second attempt follows with the ending taken off. `docs/report.txt` does not exist in that exact case, so the folded `REPORT.TXT` is looked up, and the result is `Report.txt`. If the folder holds nothing of that name, the result is `report.txt` rather than `report.txt.`, because that is the name Windows would give a new file.

The order of the attempts matters more than the trimming itself. On a Linux disk another program may well have created `notes.`, and today a request for `notes.` or `NOTES.` finds it. Trimming the path before any lookup would be the shortest solution, but it would make such a file unreachable. I therefore keep the exact check and the case-insensitive check of the full name first, and try the shorter name only when both fail. A request that finds an entry or a pending name today then finds the same one afterwards.

Within the second attempt I keep the existing preference: the exact spelling wins over a name that differs only in case. If `readme` and `README` both exist and the request is `readme.`, the `Exists` check on the shortened name returns `readme`, whichever of the two the listing happened to keep. When nothing was cut off, this second attempt is skipped, so an ordinary name costs no additional file system call.

Pending names need the same two attempts. I know that the staging code calls `Pending` for a target that does not replace anything, so that a later path differing only in case leads to the same file. If `new.txt` is pending and the next path ends in `NEW.TXT.`, the present lines return `NEW.TXT.` and the two become separate files. Running both the listing and the pending lookup inside one local function, `find`, and calling it once per key gives `new.txt` for the second path as well. A pending name should rarely carry an ending of its own, since new names now come back without one.

The early returns have to follow the same rule. There are three: the name has no case key, `stat` on the folder fails, and `opendir` fails. In each of them the code cannot look for a match by case, and it returns `spelled`. If they stayed as they are, `sub\a.txt.` would keep its dot when `sub` does not exist yet and lose it when `sub` does. All three therefore return the shortened spelling, which equals `spelled` whenever there is nothing to cut.

A name with escaped bytes gets no key, because it is not text in the locale. Its ending can still be removed safely, since a dot and a space are ordinary characters and never escaped bytes. The shortened name is then matched byte for byte like before, simply by being returned. The comment on `CaseKey` says that such a name only ever matches itself, which is no longer quite true once an ending can be dropped, so I reword it.

Names made of nothing but dots and spaces need care. `.` and `..` have a meaning of their own, and cutting `...` or a single space would leave an empty part. An empty first part followed by a separator could even turn a relative path into one that starts with `/`. The helper `WithoutTail` therefore returns such a name whole when `find_last_not_of` finds no other character.

I considered calling `MatchInFolder` again with the shortened part instead of restructuring the lookup. It would work, but it would `stat` the folder a second time, and after a failed `opendir` it would try to open the folder again. One listing already answers both questions. I also apply the rule to each part and not only to the last one. As far as I know, Windows is stricter about a folder in the middle of a path, where it drops a single dot, so this is slightly more lenient there. That only affects a part that matched nothing in its full form.

In `NativePath` the first lookup tests the whole path as spelled and returns at once if it exists. That shortcut remains correct, precisely because a name that is on disk with its ending wins over the shorter one. Only the comment there should say so, since a reader who knows the new rule may wonder whether the shortcut bypasses it.

Tests should cover `report.txt.`, `report.txt ` and `REPORT.TXT. .` against an existing `Report.txt`, each giving `Report.txt`. With both `notes` and `notes.` on disk, `notes.` and `NOTES.` should give the entry with the dot. A new `fresh.txt.` should come back as `fresh.txt`, both in an existing folder and in a missing one, and a pending `new.txt` should be found through `NEW.TXT.`. Finally, `...` in a folder without such an entry should come back unchanged. It is also worth checking whether any existing test creates a new name that ends in a dot or a space, because that result changes on purpose.

@@ -23,9 +23,18 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// `name` without its tail, the dots and spaces at its end. Windows drops them
+// from a name it opens or creates: "a.txt." and "a.txt " are both "a.txt"
+// there. A name of nothing but dots and spaces ("." and ".." among them) is
+// returned whole, so the result is empty only when `name` is.
+std::wstring_view WithoutTail(std::wstring_view name) {
+  const std::size_t last = name.find_last_not_of(L". ");
+  return last == std::wstring_view::npos ? name : name.substr(0, last + 1);
+}
+
 // The key a name is matched by without regard to case, or nothing when the
-// name is not text in the locale (it holds escaped bytes): such a name only
-// ever matches itself, byte for byte.
+// name is not text in the locale (it holds escaped bytes): such a name is
+// only ever matched byte for byte.
 std::optional<std::wstring> CaseKey(std::wstring_view name) {
   if (std::any_of(name.begin(), name.end(), IsEscapedByte)) return std::nullopt;
   return FoldName(name);
@@ -40,40 +49,55 @@
 
 }  // namespace
 
-// The entry of `folder` whose name equals `part` without regard to case, or
-// `part` as spelled when there is none.
+// The entry of `folder` whose name equals `part` without regard to case, else
+// the one that equals `part` without its tail (see WithoutTail). When there is
+// neither, `part` as spelled but without its tail: the name Windows would
+// give a new file.
 std::string PathResolver::MatchInFolder(const std::string& folder, std::wstring_view part) {
   // The exact spelling always wins over a name that differs only in case.
   const std::string spelled = WideToLocale(part);
   if (Exists(folder + spelled)) return spelled;
+  // The tail is dropped only once the whole name is not found: a program
+  // other than a Windows one may have made a file whose name has a tail, and
+  // that file must stay within reach.
+  const std::wstring_view bare = WithoutTail(part);
+  const std::string bareSpelled = WideToLocale(bare);
   const auto key = CaseKey(part);
-  if (!key) return spelled;
+  if (!key) return bareSpelled;
 
   // Reading the whole folder for every new file would make copying a long
   // list into one folder quadratic, so its names are kept while it is unchanged.
   const std::string where = ListedFolder(folder);
   struct stat st;
-  if (::stat(where.c_str(), &st) != 0) return spelled;
+  if (::stat(where.c_str(), &st) != 0) return bareSpelled;
   Folder& known = folders_[where];
   if (!known.read || known.device != st.st_dev || known.inode != st.st_ino || !SameTime(known.modified, st.st_mtim)) {
     // Valid only once the whole folder has been read.
     known = Folder{};
     const UniqueDir dir(::opendir(where.c_str()));
-    if (!dir) return spelled;
+    if (!dir) return bareSpelled;
     Folder fresh{st.st_dev, st.st_ino, st.st_mtim, {}, true};
     while (const dirent* entry = ::readdir(dir.get())) {
       if (const auto name = CaseKey(LocaleToWide(entry->d_name))) fresh.names.try_emplace(*name, entry->d_name);
     }
     known = std::move(fresh);
   }
-  if (const auto match = known.names.find(*key); match != known.names.end()) return match->second;
-  if (const auto names = pending_.find(where); names != pending_.end()) {
-    const auto [first, last] = names->second.equal_range(std::hash<std::wstring>{}(*key));
-    for (auto match = first; match != last; ++match) {
-      if (CaseKey(LocaleToWide(match->second)) == key) return match->second;
+  // The name on disk, or about to be there, that has the key `wanted`.
+  const auto find = [&](const std::wstring& wanted) -> std::optional<std::string> {
+    if (const auto match = known.names.find(wanted); match != known.names.end()) return match->second;
+    if (const auto names = pending_.find(where); names != pending_.end()) {
+      const auto [first, last] = names->second.equal_range(std::hash<std::wstring>{}(wanted));
+      for (auto match = first; match != last; ++match) {
+        if (CaseKey(LocaleToWide(match->second)) == wanted) return match->second;
+      }
     }
-  }
-  return spelled;
+    return std::nullopt;
+  };
+  if (const auto match = find(*key)) return *match;
+  // Without a tail there is nothing more to try. With one, the exact spelling
+  // of the rest wins over a name that differs only in case, as above.
+  if (bare.size() == part.size() || Exists(folder + bareSpelled)) return bareSpelled;
+  return find(FoldName(bare)).value_or(bareSpelled);
 }
 
 int PathResolver::OwnChange(const std::string& folder, const std::function<int()>& change) {
@@ -125,7 +149,8 @@
   const std::string spelled = WideToLocale(slashed);
   if (path.size() >= PATH_MAX) return spelled;
   // Where the path exists exactly as spelled, every part of it does, and the
-  // exact spelling wins part by part anyway: one lookup instead of one per part.
+  // exact spelling (dots and spaces at the end of a name included) wins part
+  // by part anyway: one lookup instead of one per part.
   if (Exists(spelled)) return spelled;
   const std::string parent = ParentPath(spelled);
   if (parent != "." && !slashed.empty() && slashed.back() != L'/' && Exists(parent)) {
